A UI element with stretched anchors collapses when its direct parent is a plain grouping object without a RectTransform. The group counts as a zero-sized parent, so the element gets only its size delta, even with a canvas further up.

Stretched anchors should look past such groups and span the nearest ancestor that has a RectTransform, allowing for each group's position and scale but not its rotation. On an axis where the two anchors meet, the element should keep its present size and reference point. Elements with no UI ancestor should also stay as they are.

Size() takes the size of the direct parent's RectTransform and multiplies it by the distance between the anchors. When ParentRect returns nullptr, parentSize falls back to an empty Vector2, so the stretched part is zero whatever the anchors say. AnchorReference() has the same gap: without a parent RectTransform it returns the origin. Both functions ask only the direct parent, so a plain object placed between a panel and a canvas, purely to group things, cuts the panel off from the rectangle it is meant to fill.

Take a root canvas on the 720 by 1280 reference screen, a plain group under it at local position (100, 0) with scale 1, and a panel in the group with anchors (0, 0) and (1, 1), pivot 0.5 and a size delta of (-40, -40). Today Size() gives (-40, -40), which is an inside-out rectangle, and AnchorReference() gives (0, 0). What the author of such a panel wants is the canvas minus a margin: a size of (680, 1240), centred on the canvas and not on the group.

The panel's centre matters as much as its size. AnchorReference() answers in the direct parent's local space, and here that parent is the group. Seen from the group, the canvas runs from -460 to 260 on x, so the reference has to be -460 + 720 * 0.5 = -100. If only Size() changed, the panel would have the right width but sit 100 pixels too far to the right. Both functions therefore have to work from the same rectangle, expressed in the group's space.

I could simply make ParentRect climb until it finds a RectTransform. That is shorter, but it is wrong for two reasons. Its callers would treat a distant ancestor as the direct parent and ignore the position and scale of the groups in between. It would also move elements whose anchors meet at a point: with the group above, a label anchored at (0, 1) stays at the group's origin today, and existing layouts probably depend on that. So ParentRect keeps its meaning, and a separate lookup runs only when it finds nothing.

That lookup is a small recursion, NearestRect. For an object with a RectTransform it returns LocalRect(). For a plain object it asks the parent first, then carries the result into the object's own space one axis at a time: subtract the local position and divide by the local scale. Several nested groups need no extra handling, because each level applies its own position and scale on the way back down. If no ancestor has a RectTransform the result is std::nullopt, and both callers keep their present fallback.

An optional is needed there, because an empty Rect would not do. With an empty rectangle as the starting value, the subtraction would still shift it by each group's position, and an element with no UI ancestor at all would get a new anchor reference. A missing rectangle has to stay distinct from a zero-sized one.

Scale has two awkward values. A negative scale mirrors the axis, so the ancestor's far edge becomes the near one; the start is taken from that edge and the length is divided by the absolute scale. With a scale of -1 and the group at the origin, the span from -360 with length 720 comes out unchanged, as it should. A scale of zero would divide by zero, so that axis yields an empty span, which gives a stretched part and a reference of zero, the same as today. For an ordinary scale of 2 the panel sees a canvas 360 wide, and its size becomes 320 in its own units.

Rotation of a group is left out. An axis-aligned rectangle seen from a turned group is no longer axis-aligned in that group's space, so there is no single width and height to stretch over. ScreenRect is already documented as ignoring rotation, and leaving it out here keeps the arithmetic separate for each axis.

The rule about meeting anchors has to hold per axis. A bar with anchors (0, 1) and (1, 1) and a size delta of (0, 80) stretches on x only. Under a group at the canvas's centre its width goes from 0 to 720, while its height stays 80 and its y reference stays 0, the group's origin. In Size() this follows from the multiplication by a zero distance; in AnchorReference() it needs an explicit comparison. StretchArea also returns early when both axes meet, so the most ordinary kind of element pays nothing for the climb.

The anchor formula is now needed for two rectangles, so I move it into AnchorAt and let the existing return for a direct UI parent use it too. The arithmetic there is unchanged. The opening comment says that a parent without a RectTransform counts as zero-sized, which is no longer the whole story, so it has to mention the exception. Transform and Scene take their anchor from AnchorReference(), and a label reads its width from Size(), so they get the new values without being touched. SetSize probably works from the difference against Size() and should then still reach the requested size, but that needs checking.

Tests should pin down the full-stretch panel under the offset group, with size (680, 1240) and reference (-100, 0), and compare its screen rectangle with that of the same panel placed directly under the canvas. Further cases are two nested groups, scales of 2, -1 and 0, and the bar that stretches on one axis. Two cases guard what must not move: a point-anchored element in an offset group, and a stretched element under a plain object with no UI ancestor, which keeps its size delta as its size and the origin as its reference.

@@ -1,13 +1,16 @@
 /*
  * Works out where a UI element sits and how large it is, on request and without caching. Size()
  * climbs the parents until it meets a root canvas, which takes the screen's size, or an object
- * whose parent has no RectTransform, which counts as a zero-sized parent. The anchor point and the
+ * whose parent has no RectTransform. Such a plain parent counts as zero-sized, except that
+ * stretched anchors look past it to the nearest ancestor that has one. The anchor point and the
  * local rectangle build on that size, and ScreenRect carries the rectangle through the world
  * matrix.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +23,58 @@
 const RectTransform* ParentRect(const RectTransform& rect) {
     const GameObject* parent = rect.gameObject().parent();
     return parent ? parent->transform().rectTransform() : nullptr;
+}
+
+/// The part of one axis that a rectangle covers.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+/// Carries a span from the parent's space into that of a child at `position` with `scale`.
+Span IntoChildSpace(Span span, float position, float scale) {
+    if (scale == 0) {
+        // A flattened axis leaves nothing to stretch over.
+        return {};
+    }
+    // On a mirrored axis the parent's far edge is the child's near one.
+    float start = scale < 0 ? span.start + span.length : span.start;
+    return {(start - position) / scale, span.length / std::abs(scale)};
+}
+
+/// The rectangle of the object, or of its nearest ancestor with a RectTransform, in the object's
+/// own space. The rotation of plain objects on the way is ignored.
+std::optional<Rect> NearestRect(const GameObject* object) {
+    if (!object) {
+        return std::nullopt;
+    }
+    const Transform& transform = object->transform();
+    if (const RectTransform* rect = transform.rectTransform()) {
+        return rect->LocalRect();
+    }
+    std::optional<Rect> area = NearestRect(object->parent());
+    if (!area) {
+        return std::nullopt;
+    }
+    Vector3 position = transform.localPosition();
+    Vector3 scale = transform.localScale();
+    Span x = IntoChildSpace({area->x, area->width}, position.x, scale.x);
+    Span y = IntoChildSpace({area->y, area->height}, position.y, scale.y);
+    return Rect{x.start, y.start, x.length, y.length};
+}
+
+/// What stretched anchors span when the direct parent is a plain object; nothing when the anchors
+/// meet on both axes or no ancestor has a RectTransform.
+std::optional<Rect> StretchArea(const RectTransform& rect) {
+    if (rect.anchorMin() == rect.anchorMax()) {
+        return std::nullopt;
+    }
+    return NearestRect(rect.gameObject().parent());
+}
+
+/// The anchor reference on one axis of an area that begins at `start`.
+float AnchorAt(float start, float length, float anchorMin, float anchorMax, float pivot) {
+    return start + length * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
 }  // namespace
@@ -42,6 +97,11 @@
     }
     const RectTransform* parent = ParentRect(*this);
     Vector2 parentSize = parent ? parent->Size() : Vector2{};
+    if (!parent) {
+        if (std::optional<Rect> area = StretchArea(*this)) {
+            parentSize = {area->width, area->height};
+        }
+    }
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 20 +
     // 800 * 0.5 = 420.
     return {sizeDelta_.x + parentSize.x * (anchorMax_.x - anchorMin_.x),
@@ -63,15 +123,25 @@
     }
     const RectTransform* parent = ParentRect(*this);
     if (!parent) {
-        return {};
+        std::optional<Rect> area = StretchArea(*this);
+        if (!area) {
+            return {};
+        }
+        // An axis whose anchors meet keeps the plain parent's origin as its reference.
+        return {anchorMin_.x == anchorMax_.x
+                    ? 0.0f
+                    : AnchorAt(area->x, area->width, anchorMin_.x, anchorMax_.x, pivot_.x),
+                anchorMin_.y == anchorMax_.y
+                    ? 0.0f
+                    : AnchorAt(area->y, area->height, anchorMin_.y, anchorMax_.y, pivot_.y)};
     }
     Vector2 size = parent->Size();
     Vector2 ppivot = parent->pivot_;
     Vector2 min{-ppivot.x * size.x, -ppivot.y * size.y};
     // A parent 800 wide with pivot 0.5 has its left edge at -400; anchors 0.25 and 0.75 with pivot
     // 0.5 then give -400 + 800 * 0.5 = 0.
-    return {min.x + size.x * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            min.y + size.y * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    return {AnchorAt(min.x, size.x, anchorMin_.x, anchorMax_.x, pivot_.x),
+            AnchorAt(min.y, size.y, anchorMin_.y, anchorMax_.y, pivot_.y)};
 }
 
 Rect RectTransform::LocalRect() const {
